In GenerateDetailedDataSet, the mono and positive sets each spell out the same three-colour list of graphs, and the positive and gradient sets each spell out the same positive layout with its Y axis minimum of 0. Someone who changes one copy can easily miss the other, and the demo sets then drift apart. State each shared part once, and keep every generated data set exactly as it is today.

The switch in GenerateDetailedDataSet describes each set in full, so two facts are written twice. The Mono and Positive cases both loop over kRed, kLime and kYellow and call AddGraph for each colour. The Positive and Gradient cases both set DisplayType to sdtPositive and then CustomRangeMinimum to 0.0. Nothing ties the copies together, so a fourth colour added to Mono alone, or a new minimum given to Positive alone, compiles without complaint and leaves the sets inconsistent.

The layout pair matters more than the loop, because its two assignments belong together. FillDetailedSamples is documented to write (sin + 1) / 2 when the item's layout is positive, so the samples then lie between 0 and 1 and the axis should start at 0. CustomRangeMinimum also defaults to 0.0 in TSondrelItemAxisY, so a forgotten assignment would go unnoticed today and would only show if that default changed. I therefore keep the assignment explicit and put it next to the display type, in a small helper called UsePositiveLayout. The colour loop moves into a second helper, AddPlainGraphs. Both sit beside AddGraph in the unnamed namespace, so nothing outside can depend on them.

I considered letting the Positive case share a body with Mono, or fall through into it, with a condition for the layout. That would save a few more lines, but each case would no longer read as a complete description of its set. A table of sets would need optional fields for the stereo sides, the bottom colours and the vertex type, which is too much machinery for four entries. The gradient loop keeps its own colour pairs, because each top colour there belongs to a particular bottom colour, and splitting the pairs would make them harder to read.

For TDetailedDataSet::Positive, the present lines give sdtPositive, a minimum of 0.0 and three graphs coloured 0x0000FF, 0x00FF00 and 0x00FFFF, in that order. With the helpers, the case calls UsePositiveLayout and then AddPlainGraphs, which makes the same assignments and the same three AddGraph calls in the same order. For TDetailedDataSet::Mono, the item still gets sdtMono and the same three graphs. The case still does not assign CustomRangeMinimum, and I leave it that way on purpose, since the zero minimum is part of the positive layout only.

The order of the graphs has to stay fixed, because the sample phase is documented to depend on the graph index, so a different order would pair the colours with different curves. The function's signature does not change, so the benches, demos and tests that call it need no adjustment. A test should pin down, for Mono and Positive, the display type and the three colours by index, and for Positive and Gradient, the display type together with a minimum of 0. The existing demo tests probably cover part of this already, but that still has to be checked.

@@ -28,6 +28,22 @@
     graph->GraphDataType = TGraphDataType::sdgdtSample;
     return graph;
 }
+
+// Appends the three single-colour graphs that the mono and positive sets have in common. Their
+// order decides which colour gets which phase in FillDetailedSamples.
+void AddPlainGraphs(TSondrelItem* item)
+{
+    for (TColor color : { kRed, kLime, kYellow })
+        AddGraph(item, color);
+}
+
+// Gives the item the positive layout together with the Y axis minimum that goes with it:
+// FillDetailedSamples writes values from 0 to 1 for this layout.
+void UsePositiveLayout(TSondrelItem* item)
+{
+    item->DisplayType = TSondrelType::sdtPositive;
+    item->Axis->AxisY.CustomRangeMinimum = 0.0;
+}
 } // namespace
 
 std::optional<TDetailedDataSet> DetailedDataSetFromName(const QString& name)
@@ -56,14 +72,11 @@
     switch (set) {
     case TDetailedDataSet::Mono:
         item->DisplayType = TSondrelType::sdtMono;
-        for (TColor color : { kRed, kLime, kYellow })
-            AddGraph(item, color);
+        AddPlainGraphs(item);
         break;
     case TDetailedDataSet::Positive:
-        item->DisplayType = TSondrelType::sdtPositive;
-        axisY.CustomRangeMinimum = 0.0;
-        for (TColor color : { kRed, kLime, kYellow })
-            AddGraph(item, color);
+        UsePositiveLayout(item);
+        AddPlainGraphs(item);
         break;
     case TDetailedDataSet::Stereo:
         item->DisplayType = TSondrelType::sdtStereo;
@@ -71,8 +84,7 @@
         AddGraph(item, kLime)->StereoID = TSondrelGraphItemStereoID::sdgisidRight;
         break;
     case TDetailedDataSet::Gradient:
-        item->DisplayType = TSondrelType::sdtPositive;
-        axisY.CustomRangeMinimum = 0.0;
+        UsePositiveLayout(item);
         // Each pair gives a graph's top Color and its BottomColor.
         for (auto [top, bottom] : { std::pair { kRed, kMaroon }, std::pair { kLime, kGreen }, std::pair { kYellow, kOlive } }) {
             TSondrelGraphItem* graph = AddGraph(item, top);
